A mistyped option such as `--frame` for `--frames` is refused only as unknown, so the user has to search the help text for the spelling. When an unknown option is a single typing slip away from a real one, the error should also suggest that option.

When a flag is in neither `FLAGS_WITH_VALUE` nor `SWITCHES`, the parser returns "unknown option" with the flag quoted if the argument starts with a dash, and "unexpected argument" otherwise. With `--frames` in the first table, `--frame` gives `unknown option '--frame'`, although both tables are at hand at that point and hold the name the user probably meant.

I compare the refused flag with the names in those two tables, so an option added there later can be suggested without a separate list to maintain. The comparison drops the common start and the common end of the two texts and looks at what remains. At most one character on each side means one character is missing, extra or wrong, and two remaining characters in reverse order mean a swap. I prefer this to a general edit distance with a limit of two, because that limit would also link `--safe` to `--size`, and a misleading hint is worse than none.

For `--frame` the remainders are an empty text and `s`, so the message becomes `unknown option '--frame', did you mean '--frames'?`. For `--hlep` against `--help` they are `le` and `el`, which count as a swap. A single dash, as in `-frames`, is one missing character and gets the suggestion too. `--bogus` is not close to any option and keeps the plain message. An argument without a leading dash also keeps its present message, since it is more likely a stray value than a misspelled flag.

The suggestion only extends the error text: the option is still refused, because guessing could start a run the user did not ask for. `Result.Error` is meant to be one line, and it stays so because the refused flag still goes through `shown`. Tests should pin down one missing, one extra and one wrong character, a swap, a flag with no near match, and an argument without a dash.

@@ -94,6 +94,21 @@
         }
     }
     return "'" + text + (argument.size() > 64 ? "...'" : "'");
+}
+
+// Whether two different texts are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped. What is left between the common start and the common end is the slip.
+bool isOneSlipAway(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    bool swapped = typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+    return swapped || (typed.size() <= 1 && known.size() <= 1);
 }
 
 bool endsWithPng(std::string_view path) {
@@ -167,8 +182,17 @@
 
         bool takesValue = FLAGS_WITH_VALUE.count(flag) != 0;
         if (!takesValue && SWITCHES.count(flag) == 0) {
-            return fail(argument.rfind("-", 0) == 0 ? "unknown option " + shown(flag)
-                                                    : "unexpected argument " + shown(argument));
+            if (argument.rfind("-", 0) != 0) {
+                return fail("unexpected argument " + shown(argument));
+            }
+            for (const std::set<std::string>* table : {&FLAGS_WITH_VALUE, &SWITCHES}) {
+                for (const std::string& known : *table) {
+                    if (isOneSlipAway(flag, known)) {
+                        return fail("unknown option " + shown(flag) + ", did you mean " + shown(known) + "?");
+                    }
+                }
+            }
+            return fail("unknown option " + shown(flag));
         }
         // The bare flag is remembered, without its value, so the two spellings of one option count
         // as a repeat too.
